The access requirement tests stop at the mapped values. The file's opening comment says that a requirement which cannot be expressed is made sysop-only by the import, but no check follows a mapping into a group or area record. Please extend the tests so that each table row is also checked on an imported group and area: a mapped one arrives unchanged without a note, and an unmappable one is sysop-only with its reason noted. Also cover two requirements that apply at once, and ACS strings read for downloads. An import bug here could open a closed area.

The opening comment of this test file makes a promise about requirements that do not map: they are "made sysop-only by the import, never opened". The checks in `Expect` do not reach that far. They compare `mapped`, `level`, the two flag sets and whether `why` is empty, all on the `MappedAccess` that the mapping functions return. What a group or area record then holds is left to trust.

The gap matters because a failed mapping looks harmless on its own. The row for `!GM[banned]` expects `mapped` false, `level` 0 and no flags. If an import copied those fields without looking at `mapped`, the record would have level 0 and no flags, which is open to every caller. The tables would still pass, since they only describe the value before it is used.

The header for imported boards states the rule clearly: a requirement the board cannot express makes the record sysop-only, and `SysopOnlyLevel` is 65535. `BoardImport` takes a `MappedAccess` in both `AddGroup` and `AddArea`, and gives back its records and its notes. That is enough to test the promise directly, without writing any board files or parsing a whole configuration.

I want the check to run for every row, so the natural place to call it is the end of `Expect`, inside the existing `SCOPED_TRACE`. All three tables then gain it without a new column, because the expected record follows from the mapping itself. A separate test with a few chosen strings would be shorter, but it would have to be extended by hand whenever someone adds a row.

Group and area records are different types, `GroupFields` and `AreaFields`, but both have `level`, `requiredFlags` and `forbiddenFlags`. A small function template can check either one, so the rule is written once. It takes the record, the notes of its board and the `MappedAccess` it was made from. I prefer this to two nearly identical functions, which could drift apart.

The group and the area go on two separate `BoardImport` objects. With one shared board, the note made for the group would also satisfy the search for the area's note, and a missing area note would go unnoticed. An area can be added with an empty list of groups, which means it is shown in every group, so the second board needs no group of its own.

For `!GM[banned]`, the present checks end at `mapped` false, level 0 and a reason that is not empty. With the new check, the group record and the area record must each have level 65535, and each board must hold a note containing that reason. For `GM[users]`, which maps to level 0, both records must have level 0 and no flags, and neither board may hold a note. The two strings give the same level before the import, and only the record shows the difference.

I keep the note comparison loose on purpose. A comment in `Expect` already says that the import puts the reason into its notes, so I look for the reason as a substring of some note. The prefix and the label around it are the import's own wording, and fixing them here would make these tests fail on harmless rephrasing. I also make no claim about the flags of a sysop-only record, because the documented rule speaks only of its level.

The "no notes" check for mapped requirements needs care, because notes can also come from a name that is too long or a code that no script could split. The helper therefore uses short names and the code `AREA1`, which has neither a blank nor an equals sign. Any note that appears then points at the access requirement, which is what the check is meant to catch.

The second gap is `BothRequired`. It combines a library's requirement with its directory's, and its contract is the higher level, the flags of both, and sysop-only when either one is. A new table of pairs covers this. For `LEVEL 20` outside and `LEVEL 50` inside the result is level 50, and the reversed pair must give 50 too, so a version that simply takes the inner or the outer level fails on one of them.

The unmappable pairs place the bad requirement first, second, and in both positions. For them I check `mapped`, that a reason exists, and then the imported records. I do not check the level or the flags on the combined value itself, since the contract does not say what they hold when `mapped` is false. That is also why these pairs do not go through `Expect`, which would demand level 0.

I leave out a pair where one side requires a flag and the other forbids the same flag. Within a single string such a contradiction is refused, but the declaration of `BothRequired` does not say what happens across two. Whatever it does today, a test would turn that behaviour into a rule nobody has written down, so it should be decided separately.

The third gap is the second parameter of `MapEnigmaAcs`. It defaults to `read` and names the ACS in what is reported, yet the table loop only ever uses the default. Running each row with `download` as well shows that the name does not affect the mapping. A separate test then checks that the default reason equals the one for an explicit `read`, and that each reason contains the right word. The importer applies both ACS strings to an area, so that test also combines them: `GM[users]` for read with `GM[sysops]` for download must give `EnigmaSysopLevel`, which is 100, and an unmappable download ACS must close the area even though reading is open to users.

The file needs a direct include of the imported board header for `BoardImport`, `BothRequired` and `SysopOnlyLevel`, plus the standard headers for the search and the containers. The opening comment should mention the new coverage. No existing row or check has to change, and the file groups that `MapMysticAcs` returns stay out of the record check, because they sit beside the `MappedAccess` rather than in it.

@@ -1,9 +1,16 @@
 // The BBSes' access requirements as the board's level and flags: each form that maps, and
-// each that cannot (made sysop-only by the import, never opened).
+// each that cannot (made sysop-only by the import, never opened). Each row of the tables is also
+// put on a group and an area of an imported board, to see that the records keep to this.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/access_letters.h"
 #include "board/enigma_import.h"
+#include "board/imported_board.h"
 #include "board/mystic_access.h"
 #include "board/synchronet_access.h"
 
@@ -30,6 +37,43 @@
   const char* forbidden;
 };
 
+// Record is GroupFields or AreaFields; notes are those of the board that holds it alone.
+template <typename Record>
+void ExpectRecord(const Record& record, const std::vector<std::string>& notes,
+                  const MappedAccess& access) {
+  if (!access.mapped) {
+    EXPECT_EQ(record.level, SysopOnlyLevel);
+    const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+      return note.find(access.why) != std::string::npos;
+    });
+    EXPECT_TRUE(noted) << access.why;
+    return;
+  }
+  EXPECT_EQ(record.level, access.level);
+  EXPECT_EQ(record.requiredFlags, access.requiredFlags);
+  EXPECT_EQ(record.forbiddenFlags, access.forbiddenFlags);
+  EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+// The group and the area get a board each, so that the note on one cannot stand in for a missing
+// note on the other.
+void ExpectImported(const MappedAccess& access) {
+  {
+    SCOPED_TRACE("as a group");
+    BoardImport board("Test");
+    ASSERT_EQ(board.AddGroup("Group", access, "the group"), 1);
+    ASSERT_EQ(board.Records().groups.size(), 1u);
+    ExpectRecord(board.Records().groups[0], board.Notes(), access);
+  }
+  {
+    SCOPED_TRACE("as an area");
+    BoardImport board("Test");
+    ASSERT_EQ(board.AddArea({}, "Area", access, "files", "AREA1", "the area"), 1);
+    ASSERT_EQ(board.Records().areas.size(), 1u);
+    ExpectRecord(board.Records().areas[0], board.Notes(), access);
+  }
+}
+
 void Expect(const MappedAccess& access, const Mapping& c) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(access.mapped, c.mapped) << access.why;
@@ -39,6 +83,7 @@
   // A reason is given exactly when the mapping fails. The import puts this text into its notes, so
   // an empty one would leave a closed area unexplained.
   EXPECT_EQ(access.why.empty(), c.mapped) << access.why;
+  ExpectImported(access);
 }
 
 TEST(SynchronetArs, WhatMapsAndWhatDoesNot) {
@@ -90,6 +135,43 @@
             "board's flags");
 }
 
+TEST(SynchronetArs, LibraryAndDirectoryTogether) {
+  // Both must hold: the higher level whichever side names it, and the flags of both. One side that
+  // does not map closes the whole, however open the other is.
+  const struct {
+    const char* library;
+    const char* directory;
+    bool mapped;
+    int level;
+    const char* required;
+    const char* forbidden;
+  } cases[] = {
+      {"", "", true, 0, "-", "-"},
+      {"", "LEVEL 30", true, 30, "-", "-"},
+      {"LEVEL 20", "LEVEL 50", true, 50, "-", "-"},
+      {"LEVEL 50", "LEVEL 20", true, 50, "-", "-"},
+      {"FLAG A", "FLAG B", true, 0, "AB", "-"},
+      {"$L10 & !$FK", "LEVEL 5 AND FLAG C", true, 10, "C", "K"},
+      // Cannot be expressed; the level and flags then mean nothing and are not compared.
+      {"AGE 18", "LEVEL 20", false, 0, "-", "-"},
+      {"", "AGE 18", false, 0, "-", "-"},
+      {"AGE 18", "SYSOP", false, 0, "-", "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.library) + " / " + c.directory);
+    const MappedAccess both =
+        BothRequired(MapSynchronetArs(c.library), MapSynchronetArs(c.directory));
+    EXPECT_EQ(both.mapped, c.mapped) << both.why;
+    EXPECT_EQ(both.why.empty(), c.mapped) << both.why;
+    if (c.mapped) {
+      EXPECT_EQ(both.level, c.level);
+      EXPECT_EQ(both.requiredFlags, Flags(c.required));
+      EXPECT_EQ(both.forbiddenFlags, Flags(c.forbidden));
+    }
+    ExpectImported(both);
+  }
+}
+
 TEST(MysticAcs, WhatMapsAndWhatDoesNot) {
   // File groups are kept beside the level and flags. In "z1|z3s10" either group will do but level
   // 10 is needed as well, so the groups are 1 and 3 and the level 10. Alternatives work only
@@ -144,7 +226,31 @@
       {"GM[users] & SC", false, 0, "-", "-"},
       {"!GM[banned]", false, 0, "-", "-"},
   };
-  for (const Mapping& c : cases) Expect(MapEnigmaAcs(c.text), c);
+  for (const Mapping& c : cases) {
+    Expect(MapEnigmaAcs(c.text), c);
+    // The name of the ACS goes into the reason only; the mapping is the same.
+    Expect(MapEnigmaAcs(c.text, "download"), c);
+  }
+}
+
+TEST(EnigmaAcs, ReadAndDownloadTogether) {
+  // The reason names the ACS it is about, "read" when none is given.
+  EXPECT_EQ(MapEnigmaAcs("ID1").why, MapEnigmaAcs("ID1", "read").why);
+  EXPECT_NE(MapEnigmaAcs("ID1").why.find("read"), std::string::npos);
+  EXPECT_NE(MapEnigmaAcs("ID1", "download").why.find("download"), std::string::npos);
+
+  // An area open to read is no more open than its downloads are.
+  const MappedAccess sysops =
+      BothRequired(MapEnigmaAcs("GM[users]"), MapEnigmaAcs("GM[sysops]", "download"));
+  EXPECT_TRUE(sysops.mapped) << sysops.why;
+  EXPECT_EQ(sysops.level, EnigmaSysopLevel);
+  ExpectImported(sysops);
+
+  const MappedAccess closed =
+      BothRequired(MapEnigmaAcs("GM[users]"), MapEnigmaAcs("ID1", "download"));
+  EXPECT_FALSE(closed.mapped);
+  EXPECT_FALSE(closed.why.empty());
+  ExpectImported(closed);
 }
 
 }  // namespace
